The worked example's contents are spelled out twice in this test. The code that builds the file with the writer has the tensor name, the floats, the architecture key and value, and the end-of-sequence id as literals, and the test that opens the listing repeats the ones it checks. Someone who changes the example has to find both copies, and nothing shows that they belong together. State these contents once, and let both the writing and the checking side take them from there. The bytes written and the checks made must stay as they are.

The function exampleOfTheWriter builds its own input. It fills a TokenizerData called tables, declares a local array data with 1.0F and -2.0F, and passes the literals "w", "general.architecture" and "qwen35" to the writer. The test that opens the listing then asks the loader for "w", compares element 1 of the tensor with -2.0F, compares eosId with 2, and looks up "general.architecture" expecting "qwen35". Five facts about the example therefore stand in two places, and only a reader who compares them sees that they are the same facts.

The cost appears when the example changes. Suppose the second float becomes -4.0F in the document and in the writer's array. The listing then holds the new number, but the loader test still expects -2.0F and fails, although the loader is right. The failure points at the loader, while the cause is a stale literal in the test. The same holds for the tensor name and the architecture string. The remedy is to give the example's contents one home that both sides read.

I put that home at the top, right after kExampleBytes, because that constant already describes the example as a whole. The tensor name, the architecture key and the architecture value become constexpr pointers to character literals, and the floats become a constexpr array. These forms suit the calls involved: addTensor and addMetaStr take std::string_view, getMetaStr takes a const char*, and findTensor takes a std::string, so a pointer converts wherever it is needed without a cast.

The tokenizer tables cannot be a constexpr constant in the same way, since TokenizerData owns vectors and strings. A namespace-scope object would be built before any test runs, and setTokenizer takes its argument by value, so the writer would need a copy anyway. A small function that returns fresh tables, exampleTokenizer, avoids both points. The writer gets a temporary, and the loader test calls the function again to read eosId. Building three short tokens twice costs nothing that matters in a test.

I considered moving only the strings and leaving the numbers as literals. That would leave the least obvious pair behind: eosId is 2 because "ab" is the third token, and a bare 2 in the loader test says nothing about that. Taking the number from the same tables keeps it next to the token list and the comment that explains it. Another possibility is a struct that holds every value, but it would add a type and a layer of member access for four constants and one function.

The tensor's shape deserves attention too. The writer now gets {2} as dimensions, next to an array that happens to have two elements. I derive the dimension from the array with std::size, so the shape and the byte size both follow from the same declaration. This needs the iterator header, which I include explicitly. The braces still select the initializer-list constructor of the dimension vector, so the result is a single dimension of 2 and not a vector of two zeros. The byte size stays sizeof of the array, which is 8 for two floats.

For the present values nothing observable moves. Under the present lines the writer receives the name "w", the type F32, dimensions {2}, the floats 1.0F and -2.0F, and 8 bytes; under the new lines it receives exactly the same arguments. The order of the calls also stays: the tensor first, then the architecture entry, then the tokenizer, then setQuantInfo(false) and finish(). The file that the function returns should therefore be the same byte for byte, which matters because it is probably compared with the document's listing.

On the loader side, the expected float is kTensorData[1], which is -2.0F, the expected id is 2, and the expected architecture is "qwen35". Each check compares the same pair of values as before, and none is dropped or loosened. With the float changed to -4.0F in the shared array and in the document, the present loader check would compare -2.0F with -4.0F and fail, whereas the new one compares -4.0F with -4.0F.

Sharing the expected values does not weaken the loader test's independence from the writer. The test still writes out an image for the loader to open, and the loader sees none of the constants but the tensor name and the architecture key that it is asked to look up. If someone changes a shared value that the test checks and forgets the document, the loader reports the old value from the listing and the check fails, which is the outcome I want. If the loader misreads the tensor, the constant does not move with it, so that fault still shows.

Two comments have to follow the values. The one above exampleOfTheWriter describes the contents, so that description moves to the constants and the function's comment only says where its values come from. The comment on element 1 quotes -2.0, which would become another copy, so it now says only that this is the second float written. No additional case is needed: the existing checks already pin down the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "container/zym_loader.h"
@@ -15,6 +16,25 @@
 
 // This is the size of the whole example file. The bytes that no listing line names stay zero.
 constexpr size_t kExampleBytes = 613;
+
+// What the example holds: one F32 tensor of two floats, an architecture string and the tokenizer
+// below. The writer is given these values, and the loader's test takes what it expects from here.
+constexpr const char* kTensorName = "w";
+constexpr float kTensorData[] = {1.0F, -2.0F};
+constexpr const char* kArchitectureKey = "general.architecture";
+constexpr const char* kArchitecture = "qwen35";
+
+// Three tokens, the last of which is the merge of the other two.
+kel::TokenizerData exampleTokenizer() {
+  kel::TokenizerData tables;
+  tables.label = "tiny";
+  tables.tokens = {"a", "b", "ab"};
+  tables.tokenTypes = {1, 1, 3};
+  tables.merges = {"a b"};
+  // Id 2 is "ab", and the loader must report it.
+  tables.eosId = 2;
+  return tables;
+}
 
 // Places the bytes of every line "offset  bytes  comment"; the rest is zero.
 Bytes exampleOfTheDocument() {
@@ -41,25 +61,17 @@
   return bytes;
 }
 
-// Builds the same file with the writer: one F32 tensor "w" of two floats, a three-token tokenizer
-// and an architecture string.
+// Builds the same file with the writer, from the values at the top.
 Bytes exampleOfTheWriter() {
   const test::TempDir dir;
   const std::string path = dir.file("example.zym");
-  kel::TokenizerData tables;
-  tables.label = "tiny";
-  tables.tokens = {"a", "b", "ab"};
-  tables.tokenTypes = {1, 1, 3};
-  tables.merges = {"a b"};
-  // Id 2 is "ab", and the loader must report it at the end.
-  tables.eosId = 2;
-  const float data[] = {1.0F, -2.0F};
 
   kel::ZYM2Writer writer;
   test::require(writer.create(path));
-  test::require(writer.addTensor("w", kel::QuantType::F32, {2}, data, sizeof(data)));
-  writer.addMetaStr("general.architecture", "qwen35");
-  writer.setTokenizer(tables);
+  test::require(writer.addTensor(kTensorName, kel::QuantType::F32, {std::size(kTensorData)},
+                                 kTensorData, sizeof(kTensorData)));
+  writer.addMetaStr(kArchitectureKey, kArchitecture);
+  writer.setTokenizer(exampleTokenizer());
   writer.setQuantInfo(false);
   test::require(writer.finish());
   return test::readFile(path);
@@ -77,14 +89,14 @@
   // the writer.
   const char* path = file.write(test::ContainerImage(exampleOfTheDocument()));
   ASSERT_EQ("", loader.open(path).message);
-  const kel::TensorView* tensor = loader.findTensor("w");
+  const kel::TensorView* tensor = loader.findTensor(kTensorName);
   ASSERT_NE(nullptr, tensor);
-  // Element 1 is the second float written, -2.0.
-  EXPECT_EQ(-2.0F, static_cast<const float*>(tensor->data)[1]);
-  EXPECT_EQ(2, loader.tokenizer.eosId);
+  // Element 1 is the second float written.
+  EXPECT_EQ(kTensorData[1], static_cast<const float*>(tensor->data)[1]);
+  EXPECT_EQ(exampleTokenizer().eosId, loader.tokenizer.eosId);
   std::string architecture;
-  EXPECT_TRUE(loader.reader.getMetaStr("general.architecture", architecture));
-  EXPECT_EQ("qwen35", architecture);
+  EXPECT_TRUE(loader.reader.getMetaStr(kArchitectureKey, architecture));
+  EXPECT_EQ(kArchitecture, architecture);
 }
 
 }  // namespace
